The 512-bit kernel set turns each integer sum into a float by multiplying with a factor and then adding a bias. All int8 convolution kernel sets promise identical bits, which requires the product and the sum to be rounded separately. As written, a compiler that contracts floating-point expressions may fuse the two into one multiply-add, so the last bits of the output can depend on the compiler and its flags. Make the separate float operations of this kernel set round on their own regardless of contraction settings. The intentionally fused operations should stay fused.

The kernel interface says that all sets do the same float operations in the same order for each element, and therefore give the same bits. In Vnni512, the step where this matters most is toFloat: it converts the integer sum, multiplies it by factor, then adds bias. The two separate intrinsics express the intent clearly, with one rounding after the product and another after the sum.

That intent is not enforced, however. GCC's header defines _mm512_mul_ps and _mm512_add_ps with the ordinary operators * and + on vector types, so after inlining the optimiser sees a plain product feeding a plain sum. For C++, GCC defaults to -ffp-contract=fast, which allows it to replace such a pair with a fused multiply-add, and AVX-512 always provides that instruction. The result is then rounded once instead of twice.

A small example shows the difference. Take a sum of 3, a factor of 1 + 2^-23 and a bias of -3. The exact product is 3 + 3 * 2^-23, which lies halfway between two floats, because floats between 2 and 4 are 2^-22 apart. Rounding to even gives 3 + 2^-21, and adding the bias leaves 2^-21. If the present toFloat is fused, the exact product goes into the sum and the result is 3 * 2^-23 instead. With the product and the sum kept apart, the result is 2^-21 whatever the contraction setting.

Not every input shows the problem. With a sum of 2, the same factor and a bias of -2, the product 2 + 2^-22 is exactly representable, so both ways give 2^-22. A difference can arise only where the product itself has to be rounded. That is common with ordinary scale factors, but the error is usually confined to the last bits, so a comparison with a tolerance would probably miss it.

The obvious remedy outside the code is to compile with -ffp-contract=off. The build may already do so, which still has to be checked, but then the guarantee depends on a setting that nothing in toFloat mentions. The standard FP_CONTRACT pragma is no help either, since GCC does not honour it in C++. Switching contraction off with an optimisation pragma would change the options of whole functions, and that can interfere with inlining the intrinsics. I prefer to state the requirement at the operations themselves.

AVX-512 offers a direct way to do that: the intrinsics that take a rounding argument, such as _mm512_mul_round_ps. GCC passes these to a target builtin instead of writing them as an operator, so its contraction has no product expression to work on. With _MM_FROUND_CUR_DIRECTION the argument selects the mode that is already in force, so rounding behaves as it does for the plain instruction. I do not want to force nearest-even here, because that would introduce a new difference as soon as a caller had changed the mode.

I put this into three small operations, add, sub and multiply, next to min and max, and build toFloat from add and multiply. The operation sub already exists, and the lane templates call it, so its name and signature must remain. In quantiseRowLanes its first operand is the result of multiplyAdd, which is already an explicit fused operation, so I do not expect its results to change. It still belongs with the other two, because the guarantee should not depend on what a template happens to pass in.

The operations multiplyAdd and multiplySubtract are a different case. They use the fmadd and fmsub intrinsics on purpose: the quantisation rounds with the first and measures the remaining fraction with the second. They keep their instructions, and a comment should say that the single rounding is intended. Otherwise a later reader might split them for the sake of uniformity. I leave div alone too, since contraction does not merge a division with a neighbouring operation.

The cost should be negligible. Where the compiler has been fusing, toFloat now takes two instructions instead of one, but it runs once for each finished vector of sums and not inside the dot-product loop. Where contraction is already off, the same kinds of instruction run as before. The visible effect is therefore limited to builds that used to fuse: there, some outputs of this kernel set change in their low bits and follow the two-step definition.

A test should compare this set with the portable one bit for bit, not within a tolerance, in a build that leaves contraction at the compiler's default. The example with 3, 1 + 2^-23 and -3 makes a good fixed case, because the two possible answers differ by a quarter of the expected one. It should reach toFloat through both convolveRows and convolveEnlarged, since the templates behind both call it. The portable code probably needs the same care if it is ever compiled for a target with fused multiply-add, but that is a separate question.

@@ -4,6 +4,11 @@
  * path's interleave. Sums use a GCC vector type so that they stay in registers, and are cast to
  * __m512i only at each intrinsic. The preprocessor check stops the build unless the compiler
  * targets AVX-512 VNNI.
+ *
+ * All kernel sets must give the same bits, so the number of roundings is part of each float
+ * operation here: multiplyAdd and multiplySubtract round once for both of their steps, while add,
+ * sub and multiply each round their own result. None of this may depend on whether the compiler is
+ * allowed to contract floating-point expressions.
  */
 #ifndef __AVX512VNNI__
 #error "this file needs -mavx512vnni and the other AVX-512 flags"
@@ -36,6 +41,14 @@
     static F min(F a, F b) { return _mm512_min_ps(a, b); }
     static F max(F a, F b) { return _mm512_max_ps(a, b); }
 
+    // These three round their own result, whatever is done with it next. GCC's header writes the
+    // plain intrinsics as the operators +, - and *, and under -ffp-contract=fast, its default, a
+    // product may then be fused with the sum that takes it in. The forms with a rounding argument
+    // are opaque to that. The argument only asks for the current mode, as the plain forms do.
+    static F add(F a, F b) { return _mm512_add_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static F sub(F a, F b) { return _mm512_sub_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static F multiply(F a, F b) { return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+
     static Pixels pixels(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     static __m512i weights(const std::int8_t* p) {
         std::int32_t quad = 0;
@@ -52,7 +65,11 @@
 
     static F toFloat(Sum sum, float factor, float bias) {
         const F value = _mm512_cvtepi32_ps(__m512i(sum));
-        return _mm512_add_ps(_mm512_mul_ps(value, _mm512_set1_ps(factor)), _mm512_set1_ps(bias));
+        // The product is rounded before the bias is added, as the other kernel sets do it. A fused
+        // operation can differ: 3 * (1 + 2^-23) - 3 is 2^-21 with two roundings, but 3 * 2^-23
+        // with one.
+        const F product = multiply(value, set(factor));
+        return add(product, set(bias));
     }
     static void store(float* p, F v, int lanes) {
         // Only the first `lanes` floats are written: 5 lanes give mask 0x1f, and 16 give 0x10000
@@ -62,8 +79,9 @@
 
     static F set(float v) { return _mm512_set1_ps(v); }
     static Sum setInt(std::int32_t v) { return Sum(_mm512_set1_epi32(v)); }
-    static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
     static F div(F a, F b) { return _mm512_div_ps(a, b); }
+    // Fused on purpose, a * b + c and a * b - c with a single rounding: the quantisation takes its
+    // integer from the first and the exact product's distance from that integer from the second.
     static F multiplyAdd(F a, F b, F c) { return _mm512_fmadd_ps(a, b, c); }
     static F multiplySubtract(F a, F b, F c) { return _mm512_fmsub_ps(a, b, c); }
     static Sum maxInt(Sum a, Sum b) { return Sum(_mm512_max_epi32(__m512i(a), __m512i(b))); }
